The hostile-input tests check what a long request costs while it is held, but never that a Reception used again for the next connection is free of it. The memory they count also omits the announced length's text. Cover both, so that one hostile client cannot burden or alter later requests.

Memory adds up the capacities of thirteen strings in RequestFields, and its comment calls that sum all that a taken request may keep. ContentLengthText is not among them, although the client's header determines it. If that string had a capacity of 10001 bytes, Memory would return the same sum as for an empty one. With the string in the list, the sum is 10001 higher.

The second gap concerns reuse. Reception::Reset prepares the object for the next connection, and RequestFields::Reset lets each text keep at most kKeptBytes, which is 128, while the body's memory goes entirely. That promise matters most after a hostile request, so it belongs beside these tests. I send one long request, call Reset, and then require Memory to be at most 14 * RequestFields::kKeptBytes, which is 1792 bytes. The factor is the number of strings that Memory counts once ContentLengthText is included. Checking each string against 128 separately would be stricter, but it would need a second list of the fields next to the one in Memory.

Three requests cover different strings: a URL of a megabyte, a body of exactly 1048576 bytes, and a length written as ten thousand zeros before a 9, followed by nine body bytes. Each must end in a final outcome. I write the third length without a blank after the colon, because a request that holds "Content-Length: 0" is complete at once and counts as a GET. Whether ContentLengthText keeps the zeros is for Reception to decide; the bound holds either way. If such a string did survive Reset, its ten thousand bytes alone would exceed 1792, so the check would notice.

Small memory does not prove that no state is left, so the same object then takes an ordinary GET, and so does a fresh Reception. Both must return kComplete, and Kit::Describe must give the same text for both. That also compares BodyWritePos and HeaderEndPos, which Memory cannot see. AuthType stays out of the sum, since RequestFields gives it a fixed default and its Reset leaves it alone. The limits that other tests place on Memory probably have ample room for one more short string.

@@ -39,7 +39,8 @@
   for (const auto* text :
        {&fields.RequestLine, &fields.DocumentURI, &fields.RequestPath, &fields.RequestQuery, &fields.RequestMethod,
         &fields.RequestHeader, &fields.RequestAccept, &fields.RequestReferer, &fields.RequestUserAgent,
-        &fields.RequestContentType, &fields.AuthUser, &fields.AuthPassword, &fields.RequestBody}) {
+        &fields.RequestContentType, &fields.AuthUser, &fields.AuthPassword, &fields.ContentLengthText,
+        &fields.RequestBody}) {
     // Counting capacity rather than size means spare room a string keeps after growing also counts
     // against the bound.
     bytes += text->capacity();
@@ -303,6 +304,27 @@
   }
 }
 
+// After a long URL, a long body or a long length, Reset leaves each of the 14 texts that Memory
+// counts at most kKeptBytes, and the next request is read as by a fresh Reception.
+TEST(ReceptionHostileTest, ResetLeavesNothingOfLongRequests) {
+  constexpr std::string_view kNext = "GET /a.htm?b HTTP/1.0\r\nAccept: c\r\n\r\n";
+  const std::string requests[] = {
+      "GET /" + std::string(kMegabyte, 'a'),
+      "POST / HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n" + std::string(kMegabyte, 'b'),
+      "POST / HTTP/1.0\r\nContent-Length:" + std::string(10'000, '0') + "9\r\n\r\nabcdefghi",
+  };
+  for (const auto& request : requests) {
+    Reception used;
+    EXPECT_TRUE(Kit::IsFinal(used.Data(request))) << request.substr(0, 40);
+    used.Reset();
+    EXPECT_LE(Memory(used.Fields()), 14 * RequestFields::kKeptBytes) << request.substr(0, 40);
+    Reception fresh;
+    EXPECT_EQ(fresh.Data(kNext), Outcome::kComplete);
+    EXPECT_EQ(used.Data(kNext), Outcome::kComplete) << request.substr(0, 40);
+    EXPECT_EQ(Kit::Describe(used.Fields()), Kit::Describe(fresh.Fields())) << request.substr(0, 40);
+  }
+}
+
 // A NUL is kept in the path but empties the header value it stands in. The Referer with one inside
 // and the Accept made only of a NUL both come out empty, while User-Agent is kept.
 TEST(ReceptionHostileTest, NulsStayInPathsAndVanishFromValues) {
